The localization test about scene tables says that a scene table wins and that the lookup otherwise falls back to the resource, but it observes neither against a competing text. It should prove both for English, and the scene table's precedence for Chinese too, so a broken choice of source gets caught.

ASceneTableWinsAndAMissingResourceGivesEmptyTexts gives `english` a scene asset with "k=from scene" and expects that text, but it never sets a resource that holds `k`. Nothing in the test competes with the scene table. Its comment then says that the lookup falls back to the resource, yet `TextResources::Set("pluginmanager_en", std::nullopt)` runs before the next lookup, so the fallback is never observed. A manager that ignored resources altogether would still satisfy every check here, and `chinese` is not touched at all.

I put the same key in both sources with different texts, so the answer itself tells which source was read. With the scene asset "k=from scene" and the resource "k=from resource", the first lookup must give "from scene". A version that preferred the resource would give "from resource" and fail, whereas today the test supplies no such text. Once `english` is null and the loaded table is forgotten, the lookup must give "from resource". At present the only value expected at that stage is "", because the resource is already gone.

The loaded table stays in `_localization` and its language in `_currentLang`, so clearing both makes the next lookup choose its source again. The test now needs this twice, first for the fallback and then for the missing resource, so a small fixture helper is clearer than repeating the pair of `clear()` calls. Switching language back and forth would also force a load, but it would bring the other table into a step that is only about English.

For Chinese I call `SetLanguage("Chinese")` directly, which leaves the device language out of the matter. PluginManager declares `chinese` with the same rule as `english`: when the handle is empty, the resource is used. The scene text must therefore win over "pluginmanager_zh". The checks for a missing resource stay, including the one for `AdUnlockNoNetwork`, and they run after the table has been forgotten again. Otherwise the lookup of `k` would probably still find "from resource" in the loaded table.

@@ -13,6 +13,11 @@
 class PluginManagerLocalization : public PhoneFixture {
 protected:
     PluginManagerLocalization() : PhoneFixture(engine::Platform::Desktop) {}
+    // Makes the next lookup choose its table and load it again.
+    void ForgetTable() {
+        Pm()._localization.clear();
+        Pm()._currentLang.clear();
+    }
     // Returns a copy, because the switch to Chinese at the end loads another table into
     // _localization.
     std::map<std::string, std::string> TableOf(const std::string& text) {
@@ -93,14 +98,22 @@
 }
 
 TEST_F(PluginManagerLocalization, ASceneTableWinsAndAMissingResourceGivesEmptyTexts) {
+    // Both sources hold the key, so the text found tells which one was read.
+    TextResources::Set("pluginmanager_en", "k=from resource");
+    TextResources::Set("pluginmanager_zh", "k=ZH from resource");
     engine::TextAsset english("en", engine::AssetType::Text, "k=from scene");
+    engine::TextAsset chinese("zh", engine::AssetType::Text, "k=ZH from scene");
     Pm().english = &english;
+    Pm().chinese = &chinese;
     EXPECT_EQ(Pm().GetLocalization("k"), "from scene");
-    // Without the scene table the lookup falls back to the resource, which is then removed; a
-    // lookup must survive that and give an empty text.
+    Pm().SetLanguage("Chinese");
+    EXPECT_EQ(Pm().GetLocalization("k"), "ZH from scene");
+    // Without the scene table the lookup falls back to the resource.
     Pm().english = nullptr;
-    Pm()._localization.clear();
-    Pm()._currentLang.clear();
+    ForgetTable();
+    EXPECT_EQ(Pm().GetLocalization("k"), "from resource");
+    // With the resource removed too, a lookup must survive and give an empty text.
+    ForgetTable();
     TextResources::Set("pluginmanager_en", std::nullopt);
     EXPECT_EQ(Pm().GetLocalization("k"), "");
     EXPECT_EQ(Pm().GetLocalization(PluginManager::AdUnlockNoNetwork), "");
